The Parakeet loader tests always load from the family's own folder, so they cannot tell where the models come from and where the vocabulary comes from. When the given directory is a sibling of that folder, the loader is documented to take the models from the family folder and the vocabulary from the given directory. Please cover this, including a sibling directory without a vocabulary, so that a mix-up of the two locations is caught.

The helper loadOffline calls load with folder() as the directory, and a test has no way to choose another one. With that argument the models and vocab.json sit in the same place. A loader that read both from the given directory, or both from the family folder, would therefore behave the same in any test that goes through this helper. ParakeetLanguageModels.h documents a split: the models come from the parent of the given directory joined with the repository's folder name, while the vocabulary is read from the given directory itself.

I let loadOffline take an optional directory that falls back to folder(). Calling load directly from a new test would also work, but it would repeat the offline switch, the run call and the optional that carries the result out of the lambda. With the default in place, loadOffline<TestFamily>(true) still passes folder(), so calls with a single argument keep their meaning. I use an optional rather than an overload because the body stays in one place and the parameter reads as what it is, a departure from the usual folder.

The directory for the new case is models / "elsewhere", a sibling of the family folder, so its parent leads back to the cache that fillCache fills. It holds a vocab.json with the array x, y, z and no models. The family folder is given a, b. At present loadOffline<TestFamily>(true) can only produce 0 to a and 1 to b, whichever of the two locations the vocabulary is read from. With elsewhere passed in, the expected vocabulary is 0 to x, 1 to y and 2 to z, and a loader that reads the family folder's file fails the comparison.

For the models, offline mode does the proving. The sibling directory has none and the hub may not be asked, so a set with all four models can only come from the family folder. I also compare the compiled names, in the order preprocessor, encoder, decoder, joint, to show that each was loaded once.

The second half removes the sibling's vocab.json and loads again. The family folder still has its own copy, which makes a silent fallback the interesting mistake: the load would succeed with the wrong tokens. The test expects AsrModelsError of kind modelNotFound, and its description has to name the path under elsewhere, because a message pointing at the family folder would send the reader to a file that exists. When load throws, loadOffline does not reach its final setOfflineMode(false), so I put this load last in the test. The HubTestCase fixture turns offline mode off again in its destructor, so the next test is not affected.

@@ -138,13 +138,16 @@
   }
 
   template <class Family>
-  ParakeetLanguageModels<Family> loadOffline(bool useInt8Encoder) {
-    // Offline mode leaves the loader with only what the cache holds. The optional carries the
-    // result out of the lambda that run executes.
+  ParakeetLanguageModels<Family> loadOffline(
+      bool useInt8Encoder, const std::optional<fs::path>& directory = std::nullopt) {
+    // Offline mode leaves the loader with only what the cache holds. The optional `loaded` carries
+    // the result out of the lambda that run executes. Without a directory the family folder is
+    // used.
     ModelHub::setOfflineMode(true);
     std::optional<ParakeetLanguageModels<Family>> loaded;
     run([&] {
-      loaded = ParakeetLanguageModels<Family>::load(folder(), useInt8Encoder, std::nullopt, {});
+      loaded = ParakeetLanguageModels<Family>::load(directory.value_or(folder()), useInt8Encoder,
+                                                    std::nullopt, {});
     });
     ModelHub::setOfflineMode(false);
     return std::move(*loaded);
@@ -380,6 +383,30 @@
   }
 }
 
+TEST_F(ParakeetLanguageModelsTests, LoadReadsOnlyTheVocabularyFromAnotherDirectory) {
+  fillCache();
+  // A sibling of the family folder with a vocabulary of its own and no models, so the models can
+  // only come from the family folder.
+  const fs::path elsewhere = models / "elsewhere";
+  writeFile(elsewhere / "vocab.json", R"(["x","y","z"])");
+  const auto loaded = loadOffline<TestFamily>(true, elsewhere);
+  EXPECT_TRUE(loaded.preprocessor && loaded.encoder && loaded.decoder && loaded.joint);
+  EXPECT_EQ(compiled(), (Strings{kPreprocessor, kEncoder, kDecoder, kJoint}));
+  EXPECT_EQ(loaded.vocabulary,
+            (std::unordered_map<int, std::string>{{0, "x"}, {1, "y"}, {2, "z"}}));
+
+  // The family folder still has its vocab.json, which must not stand in for the missing one.
+  fs::remove(elsewhere / "vocab.json");
+  try {
+    loadOffline<TestFamily>(true, elsewhere);
+    ADD_FAILURE() << "loaded";
+  } catch (const AsrModelsError& error) {
+    EXPECT_EQ(error.kind(), AsrModelsError::Kind::modelNotFound);
+    EXPECT_EQ(error.errorDescription(),
+              "ASR model 'vocab.json' not found at: " + (elsewhere / "vocab.json").string());
+  }
+}
+
 TEST_F(ParakeetLanguageModelsTests, DownloadLeavesACompleteFolderAlone) {
   fillCache();
   fs::path returned;
